When a file dialog for opening offers several kinds of file, it starts on the first kind alone, so a folder of JPEGs looks empty under a bitmap filter. Let the open dialog start by showing all the offered kinds together, with each single kind still selectable. Saving stays as it is.

file_dialog hands the result of name_filters straight to dialog.setNameFilters, for opening and saving alike. Qt makes the first name filter the current one, and the dialog then lists only files that match it. With a filter such as "bmp-Image(*.bmp);jpg-Image(*.jpg)", a person who wants a JPEG first sees bitmaps only and has to find the file type box before the file appears. The caller cannot correct this through default_name either: a name containing '*' is skipped by the selectFile line, so "*.bmp" selects nothing.

I want one extra entry at the front of the list whose patterns are those of all the other entries. Only opening gets it. When saving, the chosen entry tells the person which kind of file is meant, and a mixture of kinds would say nothing useful. Asking callers to write a combined entry into their own filter strings would repeat every pattern and could drift from the single entries, so I build it here. I derive it from the finished list, not from the raw filter text, so the combined entry matches exactly the patterns that the single entries match.

For a list holding "bmp-Image (*.bmp *.BMP)" and "jpg-Image (*.jpg *.JPG)", the open dialog currently starts on the first of these and hides photo.jpg. With the change it starts on "All supported files (*.bmp *.BMP *.jpg *.JPG)", and the two original entries follow in their order. A list with a single entry, such as "Curve (*.kcurve)", comes back unchanged, because a combined entry would only duplicate it. An entry without parentheses is itself a pattern to Qt. There indexOf gives -1, so mid starts at 0 and takes the whole text, and such files are included too.

The dialog still returns only the selected path or cancel_text, so callers need no change. They already receive any of the offered kinds when the person switches the filter by hand. A test of the real dialog should pin down the first entry for two kinds, the unchanged list for one kind, and the absence of the combined entry when saving. The tests that script these prompts probably do not reach this code, so the look of the dialog still has to be checked by hand.

@@ -37,12 +37,26 @@
     return filters;
 }
 
+// `filters` with an entry in front that shows the files of all of them, so that
+// opening does not start with every kind but the first hidden. A single filter
+// stays alone. An entry without parentheses is a pattern itself.
+QStringList with_all_kinds_first(const QStringList& filters)
+{
+    if (filters.size() < 2) return filters;
+    QStringList patterns;
+    for (const QString& entry : filters)
+        patterns << entry.mid(entry.indexOf('(') + 1).remove(')');
+    return QStringList{"All supported files (" + patterns.join(' ') + ")"} + filters;
+}
+
 std::string file_dialog(Window owner, std::string_view title, std::string_view default_name,
                         std::string_view filter, bool saving)
 {
     QFileDialog dialog(owner ? &window_widget(owner) : nullptr, qt(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(name_filters(filter));
+    // Saving makes a file of one kind, so only opening offers them all together.
+    const QStringList filters = name_filters(filter);
+    dialog.setNameFilters(saving ? filters : with_all_kinds_first(filters));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (default_name.find('*') == std::string_view::npos) dialog.selectFile(qt(default_name));
